Several checks in the tile walk tests can pass even when the call they cover has gone wrong. Some read a room list, a point array or the saved collision that an earlier call in the same test already filled with the expected values. The breadth-first search tests count the tiles offered, but not which tiles came or in what order, although one of them claims each tile once, layer by layer. Make these checks depend on the call they belong to and on the tiles actually offered, so that a regression shows up. Game code stays as it is.

The weakness has one shape in most of these places: a test makes two calls, both calls use the same storage, and the assertion after the second call would be satisfied by what the first one left behind. The breadth-first search tests have a related weakness, because they reduce the whole search to a number. In both situations the assertion looks strict while a faulty routine can still satisfy it.

The capacity check on `walkTilesCollectRooms` is the clearest example. The first walk passes rooms 1 and 2, so `rooms` starts with 1, 2 when the same walk runs again with a capacity of 1. Today only the return value and `count` are examined afterwards. A walk that stored room 2 in the second entry but reported a count of 1 would pass, and even reading the second entry would not help, since it already holds 2. If I refill the array with -9 before the call, a correct walk leaves 1 in `rooms[0]` and -9 in `rooms[1]`, while the faulty walk leaves 2 there and fails.

The circle version, `stanTestRadiusCollectRooms`, has the same problem from the other side. The comment above the blocked call says that both rooms are still listed, but the only evidence taken is `list.count`. The list structure is rebuilt while the `rooms` buffer behind it is not, so its entries would prove nothing. Setting the first two entries to 0 and then expecting 1 and 2 makes the call show that it stored them itself.

The `stanGetMoveTavoCollisionTiles` test states that a tile without a special neighbour writes nothing. It nulls `cur` and `next` for exactly the reason I am concerned with, yet `pts` is passed in with its old contents and never looked at again. I give every point -9 on each axis, a coordinate that no corner of this grid has, and expect all of them to come back unchanged. A routine that filled the points before looking for the neighbour goes unnoticed under the present lines and would fail under the new ones.

The volume test compares `stanTestVolume` and `stanTestVolumeAtTile`, and then inspects the saved collision once, after both have run. When the prop edge is in reach, the first call can save the prop and the edge at x = 140, and the second can save nothing, and the assertions still pass. The reverse also holds: if only the second form saves, the missing save in the first is hidden. The wall case has a further gap, because the `c.x == 135` condition means that nothing about its saved edge is checked.

I therefore run the two forms in a small loop and clear the saved collision before each one. After a blocked result I first ask `getCollisionEdge_maybe` whether anything is saved at all. Its contract is to return 0 when nothing is saved, so a result of 1 after a fresh clear means that this form did the saving. This matters because `stanClearSavedCollision` need not wipe `stanSavedColl_pntA` and `stanSavedColl_pntB` themselves, and I would rather not assume that it does. The existing comparisons of the prop and the two x values then follow for each form.

For the wall case, at (195, 5) with radius 10, I expect saved edge 3, the south edge. I deliberately do not name the tile. The neighbour at x = 200 also has its south wall about 7.1 units from the centre, and which tile is examined first is a matter of walk order that this test does not need to fix. Edge 3 is right for either tile, so the check is useful without depending on that order.

Writing the two forms out twice, each with its own clear and its own assertions, would also work. It would duplicate the expectations, though, and the comment says that the two forms have to agree. The loop keeps one set of expectations, and `SCOPED_TRACE` adds which form was running when something fails.

In the search tests, `g_offers` is a plain counter. Suppose a faulty search from tile 0 offers tile 1 twice, never offers tile 3 and still ends on tile 8. It makes nine offers and returns the wanted tile, so it passes today. I replace the counter with the sequence of offered tiles. The count per cell then becomes 2 for tile 1 and 0 for tile 3, which fails against nine ones. That search could still produce the right distance sequence, because cells 1 and 3 are both at distance 1, so I need the count per cell as well as the order.

The order itself is checked through distance and not through an exact tile list. A cell of the three-column grid lies row plus column steps from tile 0, so a layered search gives 0, 1, 1, 2, 2, 2, 3, 3, 4. A depth-first order such as tiles 0, 1, 2, 5 starts 0, 1, 2, 3 and fails. Within one layer the order depends on how edges are visited, and the test's name makes no promise about that, so fixing it would be stricter than intended.

`g_lastLink` has the leftover problem too, as it is never reset between searches. A small helper sets all three globals before a search, which also removes the repeated assignments. The start tile is documented to be offered with link 0, so the search that accepts tile 0 at once can now pin that value, and -1 would mean that no offer was made. In the 400-tile test the limit is still compared with `STAN_BFS_MAX_TILES`, and a set of the offered tiles must have the same size, so repeated offers cannot stand in for distinct ones. That needs `<set>`.

Only expectations and the preparation before the calls change, and the results already asserted are still asserted. The one thing I would confirm by running the suite is that the volume test's wall hit is reported through `getCollisionEdge_maybe` like the line test's wall hit. It probably is, since both leave a tile edge in the same saved collision.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -99,9 +100,13 @@
     t = tile(0);
     // The same walk passes rooms 1 and 2, but with space for one entry the count stops at 1 while
     // the walk still succeeds. count holds 2 from the call before, so the walk has to start it
-    // again itself.
+    // again itself. The list is filled with -9 anew: its second entry holds 2 from that call, and
+    // a write past the capacity would put the same 2 there.
+    for (int32_t& room : rooms) room = -9;
     EXPECT_EQ(walkTilesCollectRooms(&t, 30, 50, 270, 260, rooms, &count, 1), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(rooms[0], 1);
+    EXPECT_EQ(rooms[1], -9);
 
     struct Case {
         const char* what;
@@ -257,9 +262,14 @@
     // Both outputs still hold the tiles found above, so they are nulled first; otherwise an
     // untouched output could not be told from a written one.
     cur = next = nullptr;
+    // For the same reason the points get a value that no corner of the grid has.
+    for (Coord3d& p : pts) p = {-9, -9, -9};
     stanGetMoveTavoCollisionTiles(&cur, &next, pts);
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(next, nullptr);
+    for (const Coord3d& p : pts) {
+        EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), (std::vector<float>{-9, -9, -9}));
+    }
 }
 
 TEST_F(StanTest, CollectingCirclesListRoomsOnceAndCountWalls) {
@@ -274,8 +284,13 @@
     list = {rooms, 0, 4, -1};
     // At z = 5 the wall is 5 away and blocks, yet both rooms are still listed: a wall changes the
     // result but does not end the collecting.
+    // The buffer still holds 1 and 2 from the first call, so both entries are emptied to show that
+    // this call stores them itself.
+    rooms[0] = rooms[1] = 0;
     EXPECT_EQ(stanTestRadiusCollectRooms(tile(1), 195, 5, 10, &list), STAN_BLOCKED);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(rooms[0], 1);
+    EXPECT_EQ(rooms[1], 2);
 }
 
 // A 9 x 9 grid of 100-unit tiles: a circle in the middle reaching 25 tiles stays clear (each queued
@@ -414,19 +429,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearProps();
-        stanClearSavedCollision();
         PropRecord* prop = placeProp(11, 1, 1, 150, 50, 10, c.lower, c.upper);
-        StanTile* t = tile(1);
-        // The two forms differ in how the tile is handed over, by address here and by value in the
-        // next call, and have to agree in every case.
-        EXPECT_EQ(stanTestVolume(&t, c.x, c.z, 10, c.types, c.top, c.bottom), c.result);
-        EXPECT_EQ(stanTestVolumeAtTile(tile(1), c.x, c.z, 10, c.types, c.top, c.bottom), c.result);
-        // The wall case is blocked too but has no prop, so x = 135 picks out the cases in which
-        // the prop's edge must have been saved.
-        if (c.result == STAN_BLOCKED && c.x == 135) {
-            EXPECT_EQ(stanSavedColl_posData, prop);
-            EXPECT_EQ(stanSavedColl_pntA[0], 140);
-            EXPECT_EQ(stanSavedColl_pntB[0], 140);
+        // The two forms differ in how the tile is handed over and have to agree in every case.
+        for (const bool byAddress : {true, false}) {
+            SCOPED_TRACE(byAddress ? "tile by address" : "tile by value");
+            // Each form starts with nothing saved, so one cannot pass on the edge the other saved.
+            stanClearSavedCollision();
+            StanTile* t = tile(1);
+            EXPECT_EQ(byAddress ? stanTestVolume(&t, c.x, c.z, 10, c.types, c.top, c.bottom)
+                                : stanTestVolumeAtTile(t, c.x, c.z, 10, c.types, c.top, c.bottom),
+                      c.result);
+            if (c.result != STAN_BLOCKED) continue;
+            Coord3d a, b;
+            ASSERT_EQ(getCollisionEdge_maybe(&a, &b), 1);
+            // The wall case is blocked too but has no prop, so x = 135 picks out the cases in which
+            // the prop's edge must have been saved. The wall is a south edge.
+            if (c.x == 135) {
+                EXPECT_EQ(stanSavedColl_posData, prop);
+                EXPECT_EQ(stanSavedColl_pntA[0], 140);
+                EXPECT_EQ(stanSavedColl_pntB[0], 140);
+            } else {
+                EXPECT_EQ(stanGetSavedCollisionEdge(), 3);
+            }
         }
     }
 }
@@ -533,34 +557,48 @@
 
 // ---- Breadth-first search ----
 
-int g_offers = 0;
-// The search callback has no data argument, so the wanted tile and the counters are globals, set
-// again before each search.
+// The search callback has no data argument, so the wanted tile, the tiles offered so far and the
+// last link are globals, set again by startSearch before each search.
+std::vector<StanTile*> g_offered;
 StanTile* g_wanted = nullptr;
 int32_t g_lastLink = -1;
+void startSearch(StanTile* wanted) {
+    g_offered.clear();
+    g_wanted = wanted;
+    g_lastLink = -1;
+}
 // A nonzero return ends the search with this tile as its result; zero lets it go on to the next.
 int32_t acceptWanted(StanTile* t, int32_t link) {
-    ++g_offers;
+    g_offered.push_back(t);
     g_lastLink = link;
     return t == g_wanted;
 }
 
 TEST_F(StanTest, BreadthFirstSearchOffersEachTileOnceLayerByLayer) {
-    g_offers = 0;
-    g_wanted = tile(8);
+    startSearch(tile(8));
     EXPECT_EQ(stanSearchTilesBreadthFirst(tile(0), acceptWanted), tile(8));
-    EXPECT_EQ(g_offers, 9); // the start, 2, 3 and 2 tiles at distances 1 to 3, then tile 8
+    EXPECT_EQ(g_offered.size(), 9u);
+    // Tile c lies row + column steps from tile 0. The order within one layer is left open.
+    std::vector<int> offers(9), distances;
+    for (const StanTile* t : g_offered) {
+        for (int c = 0; c < 9; ++c) {
+            if (t != tile(c)) continue;
+            ++offers[size_t(c)];
+            distances.push_back(c / 3 + c % 3);
+        }
+    }
+    EXPECT_EQ(offers, std::vector<int>(9, 1));
+    EXPECT_EQ(distances, (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 4}));
     EXPECT_GE(g_lastLink, 1);
-    g_offers = 0;
-    g_wanted = tile(0);
+    startSearch(tile(0));
     EXPECT_EQ(stanSearchTilesBreadthFirst(tile(0), acceptWanted), tile(0));
-    EXPECT_EQ(g_offers, 1);
-    g_offers = 0;
+    EXPECT_EQ(g_offered, std::vector<StanTile*>{tile(0)});
+    EXPECT_EQ(g_lastLink, 0); // no link led to the start tile
     // No offered tile equals null, so the search runs through all nine tiles and comes back with
     // nothing.
-    g_wanted = nullptr;
+    startSearch(nullptr);
     EXPECT_EQ(stanSearchTilesBreadthFirst(tile(0), acceptWanted), nullptr);
-    EXPECT_EQ(g_offers, 9);
+    EXPECT_EQ(g_offered.size(), 9u);
 }
 
 TEST(StanSearchLimit, TheSearchGivesUpAt350Tiles) {
@@ -568,12 +606,13 @@
     Loaded l;
     ASSERT_TRUE(stantest::loadTiles(fixture::fxStanBytes(fixture::fxStanGrid(20, 20, 50, 20)), &l));
     ASSERT_EQ(stantest::allTiles().size(), 400u);
-    g_offers = 0;
-    g_wanted = nullptr;
+    startSearch(nullptr);
     // The grid has 400 tiles, more than the limit, so null after exactly STAN_BFS_MAX_TILES offers
     // shows that the limit ended the search and not the end of the grid.
     EXPECT_EQ(stanSearchTilesBreadthFirst(stanFirstTile(), acceptWanted), nullptr);
-    EXPECT_EQ(g_offers, STAN_BFS_MAX_TILES);
+    EXPECT_EQ(g_offered.size(), size_t(STAN_BFS_MAX_TILES));
+    // A tile offered twice would count towards the limit like a new one.
+    EXPECT_EQ(std::set<StanTile*>(g_offered.begin(), g_offered.end()).size(), g_offered.size());
 }
 
 } // namespace
